When a check in the where-composite tests fails, the output says too little about the cause. The ownership test reports only how many nodes are alive, not which ones leaked or vanished. A wrong result from parsing a logic name appears as bare integers. In the deep-copy test, three duplicates are changed before the source is compared, so a failure does not show which duplicate shares children with it. Please make these failures name the nodes, the logic values and the duplicate involved, without weakening any existing check, so that a failing log is enough to start from.

The weakness is in what these tests say when they fail, not in what they accept. `CountedNode` keeps a static integer, `alive`, that its two constructors increment and its destructor decrements. The ownership test compares that integer with 0, 1, 2 or 4 after each step. If a step goes wrong, the log shows two numbers and a line, and I have to work out by hand which node is left over.

Take the step where `copy.clear()` should bring the four live nodes back to two. Suppose `clear` freed the copy's "a = 1" child but forgot its "b = 2" child. Under the present lines the failure reads as an actual value of 3 against an expected 2. If the check compares the texts of the live nodes instead, the actual value is "a = 1, b = 2, b = 2" against "a = 1, b = 2", and the leaked child is named in the log.

So I replace the integer with a static list of pointers to the live instances and add a function, `living`, that returns their texts. Each constructor appends `this`, and the destructor removes it. `clone` still goes through the copy constructor, so a clone made inside the composite is listed just as it is counted now. I keep the class name, because the class still serves the same purpose and renaming it would add noise.

I store pointers rather than the texts themselves. With a list of strings, the destructor would have to remove by text, and it would miss its entry if somebody called `setString` on the node in between. With pointers, removal depends on identity alone, and the text is read through `string()` at the moment of the report. Every pointer in the list is still live at that moment, because the destructor takes it out.

`living` sorts the texts before joining them. The order in which a composite clones or frees its children is not what the ownership test is about, and an unsorted report would tie the expected strings to that order. The price is that two nodes with the same text look alike, so the report cannot tell a clone from its source. That is no worse than a plain count, which cannot tell them apart either.

I return one joined `QString` instead of comparing a `QStringList` directly. For lists of different length, `QCOMPARE` probably reports only the two sizes, and a leak or an early delete is exactly a difference in length. That would bring back the bare number I want to get rid of. Two strings are printed in full, and an empty list gives an empty string, so the first and last checks compare with `QString("")`.

None of the ownership checks becomes weaker. Where the expected text names two nodes, two nodes must be alive, and they must also carry those texts, which the count never demanded. Two surviving copies of "a = 1" satisfy a count of 2 today but do not match "a = 1, b = 2". A node deleted twice is undefined behaviour under either form of bookkeeping, so I do not try to detect that here.

The comment before `w.setItems(fresh)` already says that three nodes are alive at that point, yet no check confirms it. With texts available this is cheap to pin down: the composite's own child, its clone and the new node give "a = 1, a = 1, b = 2". If the count after `setItems` is ever wrong, this check separates a bad starting state from a bad `setItems`. The null entry in `fresh` is not a node, so it does not show up in the list.

The second gap concerns logic values. `logicNames` casts the result of `logicFromString` to `int` before comparing it, so if "Not" were parsed as `And`, the log would show 0 against 2. The reader then has to look up the enum. Comparing the values as `Logic` would not help by itself, because that enum carries no meta-object registration, and `QCOMPARE` probably has no readable form for it.

I therefore add a `toString` overload for `TSqlWhereCompsiteV2::Logic`, which Qt Test picks up through argument-dependent lookup. It has to sit in the global namespace, where the composite class is declared. Inside the anonymous namespace next to `CountedNode` that lookup would not find it, so I make it a `static` function after that namespace closes. It returns memory from `qstrdup`, which fits Qt Test's convention of releasing such strings with `delete[]`.

The overload prints the name and the number together, for example "And (0)" against "Not (2)" for the failure above. The name alone is not enough, since `logicToString` answers "And" for an out-of-range value, as the last check in `logicNames` confirms. A stray 7 would then read as a correct `And`, while "And (7)" gives it away. The number also keeps the report usable if `logicToString` itself is what broke. The data column can stay an `int`, with a cast at the comparison.

The third gap is in `copiesAreDeep`. The copy, the assigned node and the clone are all modified, and only then is `first.toSql()` compared with `before`. A mismatch shows that some duplicate shares children with `first`, but not which one. The pointer check that follows covers only child 0 of `copied`, and as a bare `QVERIFY` it comes too late to help when the text comparison has already stopped the test. I move the pointer comparison ahead of the changes, run it for each child of `first` against all three duplicates, and let the message name the duplicate and the child index.

After that, each change is followed at once by its own comparison of `first`, so the failing line identifies the culprit. I also check that each change took effect, because an unchanged `first` proves little if the duplicate never changed. With `first` being an OR of a = '1' and b = '2', setting the copy's first value to "9" gives "((a = '9') OR (b = '2'))". Appending "c = 3" to the assigned node and switching it to `And` gives "((a = '1') AND (b = '2') AND (c = 3))", and the cleared clone renders as empty text. The self-assignment check that follows stays as it is.

The opening comment describes a shared counter that starts and ends at zero, which no longer holds, so it has to describe the list and mention the readable logic values. Nothing outside the tests is affected. I considered logging every construction and destruction with `qDebug`, but that would fill passing runs with output, whereas better failure messages cost nothing until something breaks. To check the messages themselves, it is enough to falsify an expected string locally and read the output once.

@@ -2,10 +2,11 @@
  * Unit tests for the composite where-clause node. They cover how it renders nested conditions with
  * its logic operator, how a dialect passed to the outer node or set on a child changes the text,
  * and how logic names map to and from strings. They also check that copy, assignment, clone,
- * append and setItems each leave the composite with children of its own. CountedNode counts its
- * live instances so the ownership test can see which calls create or free children, and andOf
- * builds a two-condition AND node used across tests. The counter is static and shared, so
- * ownership expects it to start and end at zero.
+ * append and setItems each leave the composite with children of its own. CountedNode lists its
+ * live instances so the ownership test can name the children that a call creates or frees, and
+ * andOf builds a two-condition AND node used across tests. The list is static and shared, so
+ * ownership expects it to be empty at its start and end. A toString overload lets QCOMPARE print
+ * logic values by name and number.
  */
 #include "tsqlwherecompsitev2.h"
 #include "tsqlwheresimplev2.h"
@@ -15,27 +16,39 @@
 
 namespace {
 
-// A node that counts its live instances, to see who destroys what.
+// A node that lists its live instances, to see who destroys what.
 class CountedNode : public TSqlWhereStringV2
 {
 public:
     explicit CountedNode(const QString &iSql)
         : TSqlWhereStringV2(iSql)
     {
-        ++alive;
+        nodes.append(this);
     }
     CountedNode(const CountedNode &iOther)
         : TSqlWhereStringV2(iOther)
     {
-        ++alive;
-    }
-    ~CountedNode() override { --alive; }
-    // clone goes through the copy constructor, so every clone the composite makes is counted too.
+        nodes.append(this);
+    }
+    ~CountedNode() override { nodes.removeOne(this); }
+    // clone goes through the copy constructor, so every clone the composite makes is listed too.
     TSqlWhereAbsV2 *clone() const override { return new CountedNode(*this); }
-    // Shared by all instances; the ownership test expects it back at zero once its scope ends.
-    static int alive;
+    // The texts of the live nodes in one string, so that a failed QCOMPARE prints all of them.
+    // Sorted, because the order in which nodes are created or freed does not matter here.
+    static QString living()
+    {
+        QStringList texts;
+        for (const CountedNode *node : nodes)
+            texts << node->string();
+        texts.sort();
+        return texts.join(QString(", "));
+    }
+
+private:
+    // Shared by all instances; the ownership test expects it empty again once its scope ends.
+    static QList<const CountedNode *> nodes;
 };
-int CountedNode::alive = 0;
+QList<const CountedNode *> CountedNode::nodes;
 
 // For "1" and "2" this renders as ((a = '1') AND (b = '2')), the body that the NOT and OR variants
 // below wrap.
@@ -47,6 +60,14 @@
 }
 
 } // namespace
+
+// QCOMPARE finds this by argument-dependent lookup, so it must stay outside the anonymous
+// namespace. The number is printed too, because logicToString calls an out-of-range value "And".
+static char *toString(const TSqlWhereCompsiteV2::Logic &iLogic)
+{
+    const QString text = QString("%1 (%2)").arg(TSqlWhereCompsiteV2::logicToString(iLogic)).arg(int(iLogic));
+    return qstrdup(text.toLocal8Bit().constData());
+}
 
 class tst_TSqlWhereCompsiteV2 : public QObject
 {
@@ -130,7 +151,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, logic);
-    QCOMPARE(int(TSqlWhereCompsiteV2::logicFromString(text)), logic);
+    // Compared as Logic, so that a mismatch prints the names as well as the numbers.
+    QCOMPARE(TSqlWhereCompsiteV2::logicFromString(text), static_cast<TSqlWhereCompsiteV2::Logic>(logic));
     QCOMPARE(TSqlWhereCompsiteV2::logicToString(TSqlWhereCompsiteV2::Or), QString("Or"));
     QCOMPARE(TSqlWhereCompsiteV2::logicToString(TSqlWhereCompsiteV2::Not), QString("Not"));
     // An out-of-range value is named "And".
@@ -155,14 +177,28 @@
     QCOMPARE(assigned.toSql(), before);
     QCOMPARE(cloned->toSql(), before);
 
-    // Each duplicate is changed in its own way; first's text must stay the same, so none of them
-    // shares children with it.
+    // Distinct pointers show that each duplicate holds its own child objects.
+    auto *clonedNode = static_cast<TSqlWhereCompsiteV2 *>(cloned.data());
+    for (int i = 0; i < first.items().size(); ++i) {
+        const TSqlWhereAbsV2 *child = first.items().at(i);
+        QVERIFY2(copied.items().at(i) != child, qPrintable(QString("copied shares child %1").arg(i)));
+        QVERIFY2(assigned.items().at(i) != child, qPrintable(QString("assigned shares child %1").arg(i)));
+        QVERIFY2(clonedNode->items().at(i) != child, qPrintable(QString("cloned shares child %1").arg(i)));
+    }
+
+    // Each duplicate is changed in its own way; first's text must stay the same. It is checked
+    // after every change, so the failing line tells which duplicate reached into first.
     static_cast<TSqlWhereSimpleV2 *>(copied.items().at(0))->setValue("9");
+    QCOMPARE(copied.toSql(), QString("((a = '9') OR (b = '2'))"));
+    QCOMPARE(first.toSql(), before);
+
     assigned.append("c = 3").setLogic(TSqlWhereCompsiteV2::And);
-    static_cast<TSqlWhereCompsiteV2 *>(cloned.data())->clear();
-    QCOMPARE(first.toSql(), before);
-    // Distinct pointers show that the copy holds its own child objects.
-    QVERIFY(copied.items().at(0) != first.items().at(0));
+    QCOMPARE(assigned.toSql(), QString("((a = '1') AND (b = '2') AND (c = 3))"));
+    QCOMPARE(first.toSql(), before);
+
+    clonedNode->clear();
+    QCOMPARE(cloned->toSql(), QString(""));
+    QCOMPARE(first.toSql(), before);
 
     // Self-assignment must keep the children intact.
     first = first;
@@ -196,40 +232,41 @@
 
 void tst_TSqlWhereCompsiteV2::ownership()
 {
-    QCOMPARE(CountedNode::alive, 0);
+    QCOMPARE(CountedNode::living(), QString(""));
     {
         TSqlWhereCompsiteV2 w;
         // The temporary is cloned into w and then destroyed, leaving one live instance.
         w.append(CountedNode("a = 1"));
-        QCOMPARE(CountedNode::alive, 1);
+        QCOMPARE(CountedNode::living(), QString("a = 1"));
 
         // cloneItems hands back new copies owned by the caller, hence two.
         QList<TSqlWhereAbsV2 *> fresh = w.cloneItems();
-        QCOMPARE(CountedNode::alive, 2);
+        QCOMPARE(CountedNode::living(), QString("a = 1, a = 1"));
         // The null entry does not show up in the rendered text below.
         fresh << new CountedNode("b = 2") << nullptr;
-        // Three are alive before this call (w's child, its clone and the new b node); setItems
-        // frees w's old child and keeps the two in fresh, leaving 2.
+        // Three are alive before setItems: w's child, its clone and the new b node.
+        QCOMPARE(CountedNode::living(), QString("a = 1, a = 1, b = 2"));
+        // setItems frees w's old child and keeps the two in fresh.
         w.setItems(fresh);
-        QCOMPARE(CountedNode::alive, 2);
+        QCOMPARE(CountedNode::living(), QString("a = 1, b = 2"));
         QCOMPARE(w.toSql(), QString("((a = 1) AND (b = 2))"));
 
         // Handing back its own children must neither free nor lose them.
         w.setItems(w.items());
-        QCOMPARE(CountedNode::alive, 2);
+        QCOMPARE(CountedNode::living(), QString("a = 1, b = 2"));
         QCOMPARE(w.toSql(), QString("((a = 1) AND (b = 2))"));
 
         // The copy clones both children, adding two.
         TSqlWhereCompsiteV2 copy(w);
-        QCOMPARE(CountedNode::alive, 4);
+        QCOMPARE(CountedNode::living(), QString("a = 1, a = 1, b = 2, b = 2"));
         copy.clear();
-        QCOMPARE(CountedNode::alive, 2);
+        QCOMPARE(CountedNode::living(), QString("a = 1, b = 2"));
         // Assigning back clones w's two children again.
         copy = w;
-        QCOMPARE(CountedNode::alive, 4);
+        QCOMPARE(CountedNode::living(), QString("a = 1, a = 1, b = 2, b = 2"));
     }
     // Leaving the scope destroys both composites and, with them, all four nodes.
-    QCOMPARE(CountedNode::alive, 0);
+    QCOMPARE(CountedNode::living(), QString(""));
 }
 
 QTEST_GUILESS_MAIN(tst_TSqlWhereCompsiteV2)
